In the countries window, country 36 repeats country 34 and has no box, so its part of the choice follows nothing that the user can see. Unticking country 34 leaves country 36 selected, and ticking 34 after clearing everything leaves 36 out. OK also stays enabled when every country box has been unticked one by one, and box 34 is disabled when the table has ports of country 36 alone. Box 34 should stand for both countries: when it is enabled, when it is clicked, when the window opens on a saved choice, and when the choice is confirmed.

The window keeps one entry of `pending_` per country number, and country 36 has an entry like the rest. What it lacks is a check box, because it repeats country 34. The present code stops there: it skips the box but never says which box speaks for country 36. Its entry can therefore differ from the tick the user sees on country 34.

The click handler shows the cause most plainly. For a country other than 0, `boxClicked` writes `pending_[country]` and nothing else. Only the all-countries box reaches entry 36, through the `std::fill` from 1 to `kCountryNameCount`. `confirm()` then copies the whole of `pending_` into `settings_.countrySelected`, so a difference between the two entries is saved.

Take a choice in which every country is selected, which is the default in the settings. The user unticks country 34. Under the present lines `pending_[34]` becomes false and `pending_[36]` stays true, and OK saves exactly that. A zone code's last three digits give its country, so a port with zone 5036 belongs to country 36. The filter callback is set elsewhere and probably looks up `countrySelected` by that number, in which case the port stays in the list. Under the new lines both entries become false, and both are saved as false.

The opposite order fails too. The user clears everything with the all-countries box and then ticks country 34. Today entry 34 is true and entry 36 is false, so the ports numbered 36 are probably hidden although the box of their country is ticked. With the new lines both entries are true.

`showPending` has a related fault. It computes `any` over every number from 1 to 114, including the one without a box. If all are selected and the user unticks the 113 country boxes one at a time, `pending_[36]` is still true and OK stays enabled, although the comment above the function promises that an empty choice cannot be confirmed. Keeping the two entries equal already cures this. I also make the loop skip a number whose box is null, so that OK depends on what is ticked on screen and on nothing else.

The last fault is in `build()`, which enables each box from `present_[k]` alone. If the table has a port with zone 5036 and none with country 34, `present_[36]` is true but no box is enabled for it, and box 34 is disabled. The user then cannot pick that country by itself. I gather the presence per box first, in a local array filled through the mapping, and enable the boxes from that array. In this example `hasPorts[34]` becomes true and box 34 is enabled.

One small function, `CountryWithBox`, holds the mapping: it gives 34 for 36 and any other number unchanged. `build()` and `boxClicked` both use it, so the pairing is written once beside the constant that already names the country without a box. Giving country 36 its own box would be the other obvious route. It would show the same country twice, though, and the program's tests expect `box(36)` to be null.

I could also merge the numbers earlier, by recording country 36 as country 34 in `present_` during the scan. That would change what `countryPresent` answers for both numbers, and its callers ask about a country number, not about a box. So `present_` keeps the numbers as the table has them, and only the enabling of boxes combines them. The consequence is that box 34 can be enabled while `countryPresent(34)` is false, and I state this in the comment above that function so that nobody takes it for a mistake.

Saved choices need care as well, because the present code can already have stored different values for the two countries. `showEvent` copies the settings into `pending_`, and without a further step a stale entry 36 would survive until the user clicked box 34 or the all-countries box. I let entry 36 take the value of entry 34 right after the copy. Entry 34 should win because it is the one the user could see and set. If only country 36 was saved as selected, the window opens with no box ticked and OK disabled, which is what the boxes already say.

That step changes only `pending_`, not the settings. A stored mismatch is therefore corrected when the user confirms, and Cancel leaves the settings as they were, as the window does for any other unconfirmed tick. I considered copying the value at the top of `showPending`, since both the click handler and `showEvent` call it. I prefer to keep that function to displaying the choice, and to have each of the two places that write `pending_` keep the entries equal itself.

Nothing changes for the other countries. `boxClicked(12, false)` still clears entry 12 alone, and `boxClicked(0, …)` still covers 1 to 114 without touching entry 0. A direct call of `boxClicked(36, …)`, which no box makes, now acts on box 34 and both entries instead of changing an entry that nothing displays. The saved array keeps its size and its numbering, so stored settings are read as before.

A test should start with every country selected, click country 34 off, confirm, and check that flags 34 and 36 are both false. It should then clear everything, click 34 on, and check that both are true. Another case should set only flag 36 in the settings, show the window, and expect box 34 unticked and OK disabled. A case that unticks each box singly should also end with OK disabled. Last, a table whose only port near this pair has zone 5036 should give an enabled box 34, with `countryPresent(36)` true and `countryPresent(34)` false.

@@ -2,8 +2,9 @@
  * Lets the user choose the countries whose ports the table's filter keeps. The constructor builds
  * one box per country number and a box for all of them, then calls retranslate() and build().
  * build() scans the table's zone codes to learn which countries have ports and enables their
- * boxes. Clicks only change pending_. showEvent() reloads pending_ from the settings, and
- * confirm() writes it back, re-filters the table and emits filterApplied().
+ * boxes. The box of country 34 also stands for country 36, which has none. Clicks only change
+ * pending_. showEvent() reloads pending_ from the settings, and confirm() writes it back,
+ * re-filters the table and emits filterApplied().
  */
 #include "views/ports/CountriesWindow.h"
 
@@ -31,8 +32,16 @@
 constexpr int kHelpCountries = 8;
 constexpr int kColumns = 4;
 constexpr int kColumnWidth = 130;
-// Country 36 repeats country 34 and has no box of its own.
+// Country 36 repeats country 34 and has no box of its own. The box of country 34 stands for both.
 constexpr int kCountryWithoutBox = 36;
+constexpr int kCountrySharingBox = 34;
+
+// The country whose box stands for the given one: the country itself, except for the one without
+// a box.
+constexpr int CountryWithBox(int country) {
+    return country == kCountryWithoutBox ? kCountrySharingBox : country;
+}
+
 // How many of the zone codes without a known country the message names.
 constexpr int kCodesShown = 5;
 
@@ -163,13 +172,19 @@
             emit filterApplied();
         }
     }
-    // A country with no port in the table gets a disabled box.
+    // A box is disabled when no country that it stands for has a port in the table. For example,
+    // with ports of country 36 and none of country 34, the box of country 34 is enabled.
+    std::array<bool, kCountryNameCount + 1> hasPorts{};
+    for (int k = 1; k <= kCountryNameCount; ++k)
+        if (present_[k]) hasPorts[static_cast<std::size_t>(CountryWithBox(k))] = true;
     boxes_[0]->setEnabled(hasCountryCodes_);
     for (int k = 1; k <= kCountryNameCount; ++k)
-        if (boxes_[k]) boxes_[k]->setEnabled(present_[k]);
-}
-
-// The all-countries index 0 never counts as present here.
+        if (boxes_[k]) boxes_[k]->setEnabled(hasPorts[k]);
+}
+
+// The all-countries index 0 never counts as present here. The answer is about the country number
+// itself, not about its box: country 34 is not present when only country 36 has ports, although
+// its box is enabled then.
 bool CountriesWindow::countryPresent(int country) const {
     return country >= 1 && country <= kCountryNameCount &&
            present_[static_cast<std::size_t>(country)];
@@ -196,27 +211,34 @@
 }
 
 // The all box sets every country from 1 to kCountryNameCount and leaves entry 0 of pending_ as it
-// is.
+// is. The box of kCountrySharingBox sets the country without a box too, so that the two entries
+// stay equal.
 void CountriesWindow::boxClicked(int country, bool checked) {
-    if (country == 0)
+    if (country == 0) {
         std::fill(pending_.begin() + 1, pending_.begin() + kCountryNameCount + 1, checked);
-    else
-        pending_[static_cast<std::size_t>(country)] = checked;
+    } else {
+        const int shown = CountryWithBox(country);
+        pending_[static_cast<std::size_t>(shown)] = checked;
+        if (shown == kCountrySharingBox) pending_[kCountryWithoutBox] = checked;
+    }
     showPending();
 }
 
-// OK is enabled only while at least one country is ticked, so an empty choice cannot be confirmed.
+// OK is enabled only while at least one country's box is ticked, so an empty choice cannot be
+// confirmed. The country without a box is skipped, because the user could not see its tick.
 void CountriesWindow::showPending() {
     bool any = false;
     for (int k = 1; k <= kCountryNameCount; ++k) {
+        if (!boxes_[k]) continue;
         any = any || pending_[k];
-        if (boxes_[k]) boxes_[k]->setChecked(pending_[k]);
+        boxes_[k]->setChecked(pending_[k]);
     }
     okButton_->setEnabled(any);
 }
 
 void CountriesWindow::confirm() {
-    // The whole pending array, entry 0 included, becomes the saved choice.
+    // The whole pending array, entry 0 included, becomes the saved choice. Countries 34 and 36 are
+    // saved with the same value, because boxClicked() and showEvent() keep their entries equal.
     std::copy(pending_.begin(), pending_.end(), settings_.countrySelected.begin());
     if (hasCountryCodes_ && table_.isOpen()) {
         // The filter goes off and on again, as it does around build()'s scan, so that the table
@@ -233,6 +255,9 @@
 void CountriesWindow::showEvent(QShowEvent* event) {
     retranslate();
     std::copy(settings_.countrySelected.begin(), settings_.countrySelected.end(), pending_.begin());
+    // A saved choice may hold different values for the two countries of the shared box. The value
+    // that the box shows is taken for both, and the settings follow only when OK is pressed.
+    pending_[kCountryWithoutBox] = pending_[kCountrySharingBox];
     showPending();
     QDialog::showEvent(event);
 }
